The help page tests tell us too little when something breaks. The diagnostic code test stops at the first code whose page is missing or does not hold two example scripts, so later codes go unchecked. When an example fails, the output does not say which problems the script check did report. The page lookup is only tried with an empty language and "german", although it also promises the English page for "english" and for untranslated languages, and no path for an unknown topic. Cover those lookup rules, check the remaining codes after a failure, and name the reported problems.

The test over the diagnostic codes is one TEST with a loop, and two of the checks inside that loop are ASSERT macros. ASSERT_FALSE(page.isEmpty()) guards the page lookup, and ASSERT_EQ(scripts.size(), 2) guards the number of example blocks. A failed ASSERT returns from the whole test function, not just from the current iteration. The first code with a missing page or a wrong block count therefore ends the test for the codes after it.

Suppose the page for unclosed-block holds three pre blocks. Today scripts.size() is 3, ASSERT_EQ fails, and the test returns. Nothing is learned about stray-parenthesis or any code further down the table, so someone who repairs the help pages finds the faults one run at a time. With EXPECT_EQ followed by a continue, the same page still fails with the same message, and the loop goes on to the next code.

The guards cannot simply become EXPECT with nothing after them. The lines below the block count read scripts[0] and scripts[1], and indexing a list that holds fewer entries is an error in itself. The explicit test for a size other than 2 keeps that access safe. The page guard works the same way: an empty path leaves nothing to say about which folder the page lies in, so the inner loop moves on to the next language.

One consequence is acceptable. If the English page of a code is missing, the empty path fails first, and the block count will probably fail for that code as well, because there is no text to take examples from. Two messages with the same topic are easy to read together, and I prefer them to a flag that suppresses the second one.

A value-parameterized test with one case per code would also keep the codes apart. It would replace the present test name with a family of generated names, and the short names contain hyphens, which GoogleTest does not accept in parameter names, so they would have to be rewritten. Continuing the loop gives the result that matters here and leaves the test under the name it has.

The second weakness is what a failed example prints. The reports lambda reduces the result of AnalyzeScript to a bool through std::any_of, so the output holds the topic and the script but not what the analysis found. That information decides the repair: an empty result suggests that the example is harmless, while a different code suggests that another problem is found in its place.

I therefore want a helper, ReportedCodes, that returns the short names of the problems found in a script, and I compare against the name of the code under test. For a faulty unknown-label example that yields only unreachable, the current output shows the topic and the script. The new output adds that unknown-label is not among: unreachable. For the corrected example the list is printed too, since it may name problems besides the unwanted one.

Comparing names instead of enum values does not weaken the check. DiagnosticCodeName gives each code its own name, and the table of codes has no name twice, so a list contains the name exactly when some problem has that code. The conversion to Latin-1 and to CR LF line ends moves into the helper unchanged, so AnalyzeScript receives the same bytes as before. With the lambda gone, std::any_of has no use left here, and the algorithm header can give way to string, which another helper needs.

The third weakness is the lookup. HelpPagePath promises four things: the page in the requested language, the English page where a translation is missing, English for both an empty language and "english", and an empty path when neither page exists. The loop over the codes passes only "" and "german", and it requires the German result to lie in the German folder. The "english" spelling, the fallback and the unknown topic are thus not exercised there.

The delivered pages themselves are the best source of topics for the new test, because a page that exists must be found. I take each page outside the German folder and drop ".html" from its relative path to get its topic. For example, diagnostics/unknown-label.html gives diagnostics/unknown-label. With "", "english" and "untranslated", the lookup has to return that same English page. The last of these stands for a language without a folder, so it exercises the fallback for every English page.

For "german" the expected page depends on the files. If german/diagnostics/unknown-label.html exists, the lookup has to return it, otherwise the English page. German files can be skipped as starting points, because the neighbouring test already requires an English page at the same relative path for each of them. A German page is then reached through its English counterpart, and an English page without a translation is not an error.

Comparing raw path strings would be too strict. The directory iterator and HelpPagePath may join folders differently, and the promise concerns which page is found, not how its path is spelled. Canonical paths settle this, and because the expected page exists, its canonical path is not empty, so a lookup that finds nothing cannot pass by accident. The helper returns std::string because GoogleTest prints that as readable text.

An unknown topic gets a small test of its own. Here I check HelpPagePath(...).isEmpty() directly, not through the canonical path, because a path to a file that does not exist also has an empty canonical path, and that would hide a wrong answer. The topic diagnostics/no-such-code has the form of a diagnostic topic, but its short name is in no row of the table. It has to give an empty path for "", "english", "german" and "untranslated".

The new lookup test needs the German folder prefix, which the translation test currently writes out next to a hand-counted mid(7). I would rather have one GermanPrefix constant and take its size, so that the prefix and the number of characters to strip cannot drift apart. For german/x/y.html the translation test still requires x/y.html, exactly as it does today. The comment that explains the number seven shrinks to that example, and the opening comment of the tests gains a sentence about the lookup.

@@ -1,6 +1,7 @@
 // The delivered help pages: every link and picture inside them resolves, every
 // diagnostic code has its page in English and German, and each code's page
-// shows an example the check reports and a corrected one it does not.
+// shows an example the check reports and a corrected one it does not. The page
+// lookup finds the pages by topic and falls back to English.
 #include "diagnostics/diagnostics.h"
 #include "settings/helppages.h"
 
@@ -14,13 +15,16 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
 
 namespace {
 
 // Computed once when the program starts, from the source data root; every test below finds its
 // pages and pictures relative to this folder.
 const QString Folder = HelpFolder(QStringLiteral(QUIVEX_SOURCE_DATA));
+
+// Where the German pages lie inside Folder, each at the relative path of its English page.
+const QString GermanPrefix = QStringLiteral("german/");
 
 // Subfolders are included, so pages under german/ are collected too. The list is sorted so that
 // failures appear in the same order on every run.
@@ -47,6 +51,24 @@
          {std::pair{"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#x27;", "'"}, {"&#39;", "'"}, {"&amp;", "&"}})
         text.replace(QLatin1String(entity), QLatin1String(plain));
     return text;
+}
+
+// One spelling for each file, however the path to it was put together, and empty for a file that
+// does not exist. It is a std::string so that a failed comparison prints readable text.
+std::string CanonicalPath(const QString &path) {
+    return QFileInfo(path).canonicalFilePath().toStdString();
+}
+
+// The short names of the problems the check finds in a script, in the order it reports them. A
+// name occurs once for each problem, so it can occur more than once.
+QStringList ReportedCodes(const QString &script) {
+    // Scripts are single-byte text with CR LF line ends.
+    const QByteArray bytes = script.toLatin1().replace("\n", "\r\n") + "\r\n";
+    QStringList names;
+    for (const TQVXDiagnostic &problem :
+         AnalyzeScript(std::string_view(bytes.constData(), std::size_t(bytes.size()))))
+        names << QString::fromLatin1(DiagnosticCodeName(problem.Code));
+    return names;
 }
 
 } // namespace
@@ -94,21 +116,48 @@
 TEST(HelpPages, EveryTranslatedPageTranslatesAnEnglishOne) {
     for (const QString &page : Pages()) {
         const QString relative = QDir(Folder).relativeFilePath(page);
-        // "german/" is seven characters, so mid(7) strips it: "german/x/y.html" requires
-        // "x/y.html" at the folder root.
-        if (relative.startsWith(QLatin1String("german/")))
-            EXPECT_TRUE(QFileInfo::exists(QDir(Folder).filePath(relative.mid(7)))) << relative.toStdString();
+        // "german/x/y.html" requires "x/y.html" at the folder root.
+        if (relative.startsWith(GermanPrefix))
+            EXPECT_TRUE(QFileInfo::exists(QDir(Folder).filePath(relative.mid(GermanPrefix.size()))))
+                << relative.toStdString();
     }
+}
+
+TEST(HelpPages, TheLookupFindsEveryPageAndFallsBackToEnglish) {
+    for (const QString &page : Pages()) {
+        const QString relative = QDir(Folder).relativeFilePath(page);
+        // A German page is looked up below, through the English page it translates.
+        if (relative.startsWith(GermanPrefix)) continue;
+        // The topic is the relative path without ".html", which is five characters.
+        const QString topic = relative.chopped(5);
+        // No pages are delivered for a language named "untranslated", so English is left.
+        for (const char *language : {"", "english", "untranslated"})
+            EXPECT_EQ(CanonicalPath(HelpPagePath(Folder, QLatin1String(language), topic)), CanonicalPath(page))
+                << topic.toStdString() << " " << language;
+        const QString translated = QDir(Folder).filePath(GermanPrefix + relative);
+        EXPECT_EQ(CanonicalPath(HelpPagePath(Folder, QStringLiteral("german"), topic)),
+                  CanonicalPath(QFileInfo::exists(translated) ? translated : page))
+            << topic.toStdString() << " german";
+    }
+}
+
+TEST(HelpPages, ATopicWithoutAPageHasNoPath) {
+    const QString topic = QStringLiteral("diagnostics/no-such-code");
+    for (const char *language : {"", "english", "german", "untranslated"})
+        EXPECT_TRUE(HelpPagePath(Folder, QLatin1String(language), topic).isEmpty()) << language;
 }
 
 TEST(HelpPages, EachDiagnosticCodeHasItsPageWithAnExampleTheCheckReportsAndItsFix) {
     static const QRegularExpression example(QStringLiteral("<pre>(.*?)</pre>"),
                                             QRegularExpression::DotMatchesEverythingOption);
     for (const TQVXDiagnosticCode code : AllDiagnosticCodes()) {
-        const QString topic = DiagnosticHelpTopic(QString::fromLatin1(DiagnosticCodeName(code)));
+        const QString name = QString::fromLatin1(DiagnosticCodeName(code));
+        const QString topic = DiagnosticHelpTopic(name);
         for (const char *language : {"", "german"}) {
             const QString page = HelpPagePath(Folder, QLatin1String(language), topic);
-            ASSERT_FALSE(page.isEmpty()) << topic.toStdString() << " " << language;
+            // A missing page fails here without hiding the codes after this one.
+            EXPECT_FALSE(page.isEmpty()) << topic.toStdString() << " " << language;
+            if (page.isEmpty()) continue;
             // Only the "german" entry has a non-empty string, so the English page must lie outside
             // /german/ and the German page inside it.
             EXPECT_EQ(page.contains(QLatin1String("/german/")), *language != 0) << page.toStdString();
@@ -122,15 +171,16 @@
             scripts << Unescape(m.next().captured(1));
         // The first block must be reported by the check and the second must not, so the order of
         // the blocks on the page matters.
-        ASSERT_EQ(scripts.size(), 2) << topic.toStdString() << ": the faulty script and the corrected one";
-        const auto reports = [code](const QString &script) {
-            // Scripts are single-byte text with CR LF line ends.
-            const QByteArray bytes = script.toLatin1().replace("\n", "\r\n") + "\r\n";
-            const auto problems = AnalyzeScript(std::string_view(bytes.constData(), std::size_t(bytes.size())));
-            return std::any_of(problems.begin(), problems.end(),
-                               [code](const TQVXDiagnostic &d) { return d.Code == code; });
-        };
-        EXPECT_TRUE(reports(scripts[0])) << topic.toStdString() << "\n" << scripts[0].toStdString();
-        EXPECT_FALSE(reports(scripts[1])) << topic.toStdString() << "\n" << scripts[1].toStdString();
+        EXPECT_EQ(scripts.size(), 2) << topic.toStdString() << ": the faulty script and the corrected one";
+        // Without both scripts there is nothing to compare, but the next codes are still checked.
+        if (scripts.size() != 2) continue;
+        const QStringList faulty = ReportedCodes(scripts[0]);
+        EXPECT_TRUE(faulty.contains(name)) << name.toStdString() << " is not among: "
+                                           << faulty.join(QLatin1String(", ")).toStdString() << "\n"
+                                           << scripts[0].toStdString();
+        const QStringList corrected = ReportedCodes(scripts[1]);
+        EXPECT_FALSE(corrected.contains(name)) << name.toStdString() << " is still among: "
+                                               << corrected.join(QLatin1String(", ")).toStdString() << "\n"
+                                               << scripts[1].toStdString();
     }
 }
